When an event listener fails, the graphics engine drops work half done. An error during a frame leaves a begun scene without its end, and publications held back during scene drawing are lost behind the failing one. An error that ends the script's run loop leaves the frame loop marked as running, listeners never hear that the run has ended, and the GUI stays active. When a GUI file fails to load, a failing listener's error can hide the load error. Please make these paths finish properly and still report the first error, so that a script can catch it and carry on.

The common thread is what happens between a start and its matching end when a listener throws. Listeners are script code, so errors in them are ordinary, and an event publication probably passes such an error straight to its caller. Several functions here do something, publish, and then undo it on the normal path only. When the publication throws, the undo is skipped.

The clearest case is `Run`. With `publish` set it calls `SetFrameLoopRunning(true)` and publishes `CRunEvent{true}`. It calls `SetFrameLoopRunning(false)` and publishes `CRunEvent{false}` only after the loop and the last `RethrowPending` have returned. The local `RunEnd` struct already guarantees `EndRun` on the receiver, so whoever wrote it thought about errors, but the frame loop state and the end event have no such protection. A throw from `RethrowPending` leaves the process marked as running a loop that no longer exists.

`RunMainLoop` has the same shape one level up. It activates the GUI manager, calls `Run`, and deactivates the manager afterwards. If `Run` throws, `Deactivate` is not reached, and the manager's input listeners, which `Activate` turns on, stay on after the loop has gone.

In the frame step, once `began` is true, the pre-scene listeners run and the held-back publications are made. An error in either leaves the step with `beginScene` called and no `endScene`. The normal `endScene` comes later in the same step, so an early exit never reaches it. Some drivers tolerate an unpaired `beginScene`, but I do not want the next frame to depend on that.

`PublishDrawingEvents` swaps the waiting publications into a local vector and calls them in order. Suppose three wait and the first one throws. Today the second and third are destroyed with the vector and nobody ever hears of them. With my change all three are called, and then the first one's error is rethrown. If the second and third both fail instead, all three are still called and the second one's error goes on.

`LoadGui` is a different kind of loss. When `Load` throws, the handler calls `created.Publish()` and then rethrows. If a listener of those events throws as well, the handler is left by that new error and the load error disappears. Take a load that fails with error X and a listener that fails with error Y: the caller gets Y today, although X is the cause. After the change the caller gets X.

For the clean-up I want one small guard, `COnError`, in the file's anonymous namespace. It stores the value of `std::uncaught_exceptions()` when it is constructed and runs its function in the destructor only if that number has grown. The GUI manager's header already uses `std::optional`, so the program is built as C++17, and both `std::uncaught_exceptions` and class template argument deduction are available. Comparing counts rather than testing for any active exception matters, because a guard may itself be created inside a clean-up that runs during unwinding.

The alternative is a `catch (...)` with a `throw;` in each function, as `LoadGui` does now. That would mean wrapping most of the frame step and the whole loop of `Run` in `try` blocks, and each handler would need a second `try` inside it so that a failing clean-up does not replace the first error. The guard holds that rule in one place. Doing the clean-up on every path through a plain destructor is no better, since the normal path must let errors from `CRunEvent{false}` listeners reach the caller.

The guard swallows an error thrown by its own clean-up. This is deliberate: an exception may not leave a destructor during unwinding, and the first error is the one that explains the failure. The cost is that a second failure, such as a `CRunEvent{false}` listener failing after the loop has already failed, goes unreported by this code. I accept that.

Order of destruction needs care in two places. In `Run` the guard is declared after `runEnd`, so it is destroyed first, and the end event is published before `EndRun`, exactly as on the normal path. In `LoadGui` the guard is declared before the `CScopedLock`, so the lock is released before the `controlCreated` events go out. The other order would publish them under the graphics lock, which the deferred events exist to avoid.

`Run` also needs the flag `announced`. It is set before the start is announced, so a `CRunEvent{true}` listener that throws still leads to an end event for the listeners that were already called. It is cleared before the normal end is announced, so a `CRunEvent{false}` listener that throws does not cause the same event to be published a second time. When `publish` is false, the flag stays false and the guard does nothing.

In the frame step the clean-up goes through `underLock`, which makes the call only while the frame's device is still the current one. A listener that destroys the device and then throws therefore does not lead to `endScene` on a freed driver. Ending the scene may show a partly drawn frame once, and that seems a fair price for a matched pair. In `RunMainLoop` I deactivate the GUI after an error but do not run the fade-out, because it would draw more frames with the failing listener probably still subscribed.

What callers notice is limited to the failing cases. Listeners of `CRunEvent` now receive `running == false` after an error, the GUI manager is inactive when `RunMainLoop` throws, held-back publications behind a failed one still arrive, and a failed load reports its own error. The error that ends a run or a frame step still reaches the caller. Without an error no guard acts, so the normal paths make the same calls in the same order.

Tests should pin each of these. One can run the main loop with a Tick listener that throws, and check that the error arrives, that exactly one `CRunEvent` with `running` false was seen, and that the GUI manager is not active. A second makes a `CRunEvent{false}` listener throw on a normal end and expects one call and the error. A third queues two publications under the lock, the first one failing, draws a frame and expects both to have run. A fourth loads a broken GUI file with a failing `controlCreated` listener and expects the load error.

@@ -3,6 +3,7 @@
 #include <irrlicht.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "core/Display.h"
 #include "core/EngineClock.h"
@@ -51,6 +52,30 @@
     video::EVDF_PIXEL_SHADER_1_2,     video::EVDF_PIXEL_SHADER_1_3,    video::EVDF_PIXEL_SHADER_1_4,
     video::EVDF_PIXEL_SHADER_2_0,     video::EVDF_PIXEL_SHADER_3_0,    video::EVDF_ARB_VERTEX_PROGRAM_1,
     video::EVDF_ARB_FRAGMENT_PROGRAM_1, video::EVDF_ARB_GLSL,          video::EVDF_HLSL,
+};
+
+// Runs its clean-up when an error leaves the scope it stands in, and only
+// then. An error of the clean-up itself is dropped: the first one, already on
+// its way to the caller, is the one that tells what went wrong.
+template <class CleanUp>
+class COnError {
+ public:
+  explicit COnError(CleanUp cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+  ~COnError() {
+    if (std::uncaught_exceptions() <= m_errorsBefore) return;
+    try {
+      m_cleanUp();
+    } catch (...) {
+    }
+  }
+  COnError(const COnError&) = delete;
+  COnError& operator=(const COnError&) = delete;
+
+ private:
+  CleanUp m_cleanUp;
+  // Errors under way when the scope was entered: a clean-up may itself run
+  // code that uses one of these.
+  const int m_errorsBefore = std::uncaught_exceptions();
 };
 
 template <class TEvent>
@@ -290,6 +315,9 @@
     bool began = false;
     underLock([&] { began = driver->beginScene(true, true, video::SColor(ToSColor(m_backColor))); });
     if (began) {
+      // A scene that was begun is ended, also when a listener's error leaves
+      // the step; not on a device that has gone since.
+      COnError endScene([&] { underLock([&] { driver->endScene(); }); });
       PublishDraw<CDrawPreSceneEvent>(driver, sceneManager, gui);
       const bool sceneDrawn = underLock([&] { sceneManager->drawAll(); });
       PublishDrawingEvents();
@@ -329,8 +357,15 @@
 
 void CGraphicsEngine::RunMainLoop(uint32_t duration) {
   m_stop = false;
-  m_guiManager.Activate();
-  Run(m_stop, true, duration);
+  {
+    // An error that ends the loop leaves no GUI active without one. There is
+    // no fade-out then: its frames would call the failing listener again.
+    COnError deactivate([&] {
+      if (m_guiManager.IsActive()) m_guiManager.Deactivate();
+    });
+    m_guiManager.Activate();
+    Run(m_stop, true, duration);
+  }
   if (m_guiManager.IsActive()) {
     m_guiManager.Deactivate();
     Run(m_guiManager.GetFaderFinished(), false, 0);
@@ -352,7 +387,16 @@
     CDeviceReceiver* receiver;
     ~RunEnd() { receiver->EndRun(); }
   } runEnd{m_deviceReceiver.get()};
+  // Who heard of the loop's start hears of its end, also when a listener's
+  // error ends it.
+  bool announced = false;
+  COnError announceEnd([&] {
+    if (!announced) return;
+    SetFrameLoopRunning(false);
+    CEventPublisher<CRunEvent>::Publish(CRunEvent{false}, false);
+  });
   if (publish) {
+    announced = true;
     SetFrameLoopRunning(true);
     CEventPublisher<CRunEvent>::Publish(CRunEvent{true}, false);
   }
@@ -381,6 +425,8 @@
   DeliverInput(frame);
   m_eventReceiver->RethrowPending();
   if (publish) {
+    // From here on the end is announced once, even if a listener of it fails.
+    announced = false;
     SetFrameLoopRunning(false);
     CEventPublisher<CRunEvent>::Publish(CRunEvent{false}, false);
   }
@@ -421,7 +467,17 @@
     CScopedLock lock(m_lock);
     publications.swap(m_afterDrawing);
   }
-  for (const auto& publish : publications) publish();
+  // An error of one publication does not lose those behind it: all are made,
+  // then the first error goes on to the caller.
+  std::exception_ptr firstError;
+  for (const auto& publish : publications) {
+    try {
+      publish();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 bool CGraphicsEngine::QueueGuiEvent(const CGuiEvent& event) {
@@ -568,12 +624,12 @@
   // for the controls read before a failure.
   GuiSupport::CDeferredGuiEvents created;
   bool loaded;
-  try {
+  {
+    // Stands before the lock, so that the lock is let go first. A listener
+    // that fails here does not hide why the file could not be loaded.
+    COnError publishCreated([&] { created.Publish(); });
     CScopedLock lock(m_lock);
     loaded = m_guiManager.Load(fileName);
-  } catch (...) {
-    created.Publish();
-    throw;
   }
   created.Publish();
   return loaded;
